Wildcard matching does more work than the pattern and name call for, and a directory search pays for it on every name. A long run of "?" costs time quadratic in the run's length, however short the name is. A name that already fails on a literal character is still carried through the rest of the pattern. A name without a dot is matched twice against a pattern ending in ".*". Please remove this wasted work, so that cost stays within pattern length times name length. Every pattern must keep selecting exactly the names it selects today.

The matcher keeps a row of cells in which `reachable[j]` means that the pattern consumed so far matches the first `j` characters of the name. For each pattern character it clears a second row, `following`, fills it from `reachable`, and swaps the two. That is a sound way to avoid backtracking, and I want to keep the idea. What I want to change is the work spent around it.

The first problem is the "?" branch. To decide `mayBeEmpty`, it looks ahead from the current "?" to the end of the run, and it repeats that scan for every "?" in the run. A run of n question marks therefore costs n(n-1)/2 look-ahead steps, and the name length does not appear in that number at all. This contradicts the comment at the top, which promises a cost of pattern length times name length.

The second problem is that the loop has no way to give up. Once a literal character leaves no cell set in `following`, no later character can set one again, because every branch only derives new cells from set ones. The loop nevertheless clears and walks a row for each remaining pattern character. Both find.cpp files test directory names with `matchesWildcard`, and most names in a search probably fail, so this is the common case rather than a rare one.

The third problem is in `matchesWildcard` itself. For a name without a dot and a pattern ending in ".*", it first matches the whole pattern and then matches again without the last two characters. The first attempt cannot succeed: the pattern holds a literal ".", and a literal only matches an equal character, which this name does not have. The right pattern length is therefore known before any matching starts, and one call is enough.

For the "?" run, I consume the whole run in one step and count its length in `run`. If the run may be empty, a cell is reachable when some set cell lies at most `run` positions before it. One pass from left to right with a countdown finds these cells. If the run is not optional, the whole row moves right by `run` cells and the vacated front is cleared. Computing `mayBeEmpty` once per run and still stepping through single "?" characters would also cure the quadratic scan, but it would keep a full pass over the row for each of them.

With that, every step can work in place, so the second row is no longer needed. "*" already reads and writes the same index from left to right. The optional run only sets the cell it has just read. A literal has to go from the end of the row towards the front, because cell `j` depends on cell `j - 1`, which must still hold its old value. Cell 0 is cleared afterwards, since a literal always consumes a character. `matchesPrefix` then needs only `nameLength + 1` cells, and 256 bytes on the stack suffice for names shorter than 256 characters.

The literal branch is also the natural place to stop. It visits every cell anyway, so noting whether any cell was set costs almost nothing, and an empty row returns false at once. I considered tracking the lowest and highest reachable cell as well, to shorten the passes. That adds bookkeeping to every branch for a smaller gain, so I leave it out.

Take the pattern "B*.TXT" and the name "ALPHA.TXT". At present the "B" leaves no cell set, yet the loop runs for the other five pattern characters, clearing ten cells and scanning at least nine each time, before it returns false. With the new code the "B" sets nothing and false is returned immediately. For "READ*.*" and "README", the present code makes a failing pass over seven pattern characters and then a successful one over five. The new code reduces `size` from 7 to 5 first and returns true after a single pass.

For eight question marks against the name "A", the present code takes 28 look-ahead steps over eight rounds. The new code reads the run once, gets a `run` of 8 that reaches the pattern's end, and turns the row 1, 0 into 1, 1, so the answer is still true. The optional run also works in the middle of a pattern: with "A?.TXT" and "A.TXT", the "A" sets cell 1, the run keeps cell 1 and adds cell 2, and the "." then leads from cell 1 to cell 2. The remaining letters reach cell 5, the end of the name.

Some edges need care. A run that is not optional can be longer than the name, as in "??B" against "B"; this must return false before the row is moved, or the copy for a still longer run would start from a range that does not exist. A pattern ending in "." still rejects names with a dot and drops only that last character. Because the ".*" case is its alternative, a pattern such as "A.*." is not shortened twice. An empty name leaves a row of one cell, on which the literal loop does not run, and the result is correctly false.

Since no result may change, tests should pin down the outcomes around these shortcuts. Useful cases are "??B" against "B" and "XYB", "A??" against A, AB, ABC and ABCD, and "A.*." against "A". Names of 255 and 256 characters would cover both kinds of row, and a run of many thousand "?" against a short name would exercise the case that is quadratic today. A comparison with a simple recursive matcher on short random inputs would be a good additional check.

@@ -1,5 +1,6 @@
 // Wildcard matching by dynamic programming over pattern and name positions, so that patterns
-// full of "*" cost pattern length times name length, never an exponential backtrack.
+// full of "*" or "?" cost at most pattern length times name length, never an exponential
+// backtrack. Matching stops at the first literal character that fits nowhere in the name.
 #include "platform/wildcard.h"
 
 #include <algorithm>
@@ -13,59 +14,73 @@
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-/// The first `patternLength` characters of the pattern against the whole name, over two rows of
-/// nameLength + 1 cells each.
+/// The first `patternLength` characters of the pattern against the whole name, over one row of
+/// nameLength + 1 cells that every step updates in place.
 bool matchesFrom(const char *pattern, std::size_t patternLength, const char *name,
-                 std::size_t nameLength, char *reachable, char *following) {
+                 std::size_t nameLength, char *reachable) {
   // reachable[j]: the pattern consumed so far matches the first j characters of the name.
   std::fill(reachable, reachable + nameLength + 1, 0);
   reachable[0] = 1;
-  for (std::size_t i = 0; i < patternLength; ++i) {
-    const char p = pattern[i];
-    std::fill(following, following + nameLength + 1, 0);
+  std::size_t i = 0;
+  while (i < patternLength) {
+    const char p = pattern[i++];
     if (p == '*') {
       char any = 0;
       for (std::size_t j = 0; j <= nameLength; ++j) {
         any = static_cast<char>(any | reachable[j]);
-        following[j] = any;
+        reachable[j] = any;
       }
     } else if (p == '?') {
       // A run of "?" before a "." or the pattern's end matches up to its length, so every "?"
       // in it may match nothing ("A??" selects A, AB and ABC).
-      std::size_t runEnd = i + 1;
-      while (runEnd < patternLength && pattern[runEnd] == '?')
-        ++runEnd;
-      const bool mayBeEmpty = runEnd == patternLength || pattern[runEnd] == '.';
-      for (std::size_t j = 0; j <= nameLength; ++j) {
-        if (!reachable[j])
-          continue;
-        if (j < nameLength)
-          following[j + 1] = 1;
-        if (mayBeEmpty)
-          following[j] = 1;
+      // The whole run is one step.
+      std::size_t run = 1;
+      for (; i < patternLength && pattern[i] == '?'; ++i)
+        ++run;
+      const bool mayBeEmpty = i == patternLength || pattern[i] == '.';
+      if (mayBeEmpty) {
+        std::size_t left = 0;
+        for (std::size_t j = 0; j <= nameLength; ++j) {
+          if (reachable[j]) {
+            left = run;
+          } else if (left > 0) {
+            reachable[j] = 1;
+            --left;
+          }
+        }
+      } else {
+        if (run > nameLength)
+          return false;
+        char *const end = reachable + nameLength + 1;
+        std::copy_backward(reachable, end - run, end);
+        std::fill(reachable, reachable + run, 0);
       }
     } else {
-      for (std::size_t j = 0; j < nameLength; ++j)
-        if (reachable[j] && upper(name[j]) == upper(p))
-          following[j + 1] = 1;
+      // From the end, so that each cell is read before it is overwritten.
+      char any = 0;
+      for (std::size_t j = nameLength; j > 0; --j) {
+        reachable[j] = static_cast<char>(reachable[j - 1] != 0 && upper(name[j - 1]) == upper(p));
+        any = static_cast<char>(any | reachable[j]);
+      }
+      reachable[0] = 0;
+      if (any == 0)
+        return false;
     }
-    std::swap(reachable, following);
   }
   return reachable[nameLength] != 0;
 }
 
-/// matchesFrom with rows of its own: on the stack for names of ordinary length, since a search
+/// matchesFrom with a row of its own: on the stack for names of ordinary length, since a search
 /// tries every name of a directory, and on the heap for longer ones.
 bool matchesPrefix(const char *pattern, std::size_t patternLength, const char *name,
                    std::size_t nameLength) {
   constexpr std::size_t onStack = 256;
   if (nameLength < onStack) {
-    char rows[2][onStack + 1];
-    return matchesFrom(pattern, patternLength, name, nameLength, rows[0], rows[1]);
+    char row[onStack];
+    return matchesFrom(pattern, patternLength, name, nameLength, row);
   }
-  std::vector<char> rows(2 * (nameLength + 1));
-  return matchesFrom(pattern, patternLength, name, nameLength, rows.data(),
-                     rows.data() + nameLength + 1);
+  std::vector<char> row(nameLength + 1);
+  return matchesFrom(pattern, patternLength, name, nameLength, row.data());
 }
 
 } // namespace
@@ -74,19 +89,18 @@
   // The patterns of "every file", which a search tries on every name of a directory.
   if (std::strcmp(pattern, "*") == 0 || std::strcmp(pattern, "*.*") == 0)
     return true;
-  const std::size_t size = std::strlen(pattern);
+  std::size_t size = std::strlen(pattern);
   const std::size_t nameLength = std::strlen(name);
   const bool nameHasDot = std::strchr(name, '.') != nullptr;
   if (size > 0 && pattern[size - 1] == '.') {
     if (nameHasDot)
       return false;
-    return matchesPrefix(pattern, size - 1, name, nameLength);
+    size -= 1;
+  } else if (!nameHasDot && size >= 2 && pattern[size - 2] == '.' && pattern[size - 1] == '*') {
+    // Without a dot in the name the "." can match nothing, so only the part before it counts.
+    size -= 2;
   }
-  if (matchesPrefix(pattern, size, name, nameLength))
-    return true;
-  if (!nameHasDot && size >= 2 && pattern[size - 2] == '.' && pattern[size - 1] == '*')
-    return matchesPrefix(pattern, size - 2, name, nameLength);
-  return false;
+  return matchesPrefix(pattern, size, name, nameLength);
 }
 
 bool hasWildcard(const char *text) {
